Some checks on the emitter control pass even when the behaviour they describe is broken. The fake emitter ignores the restart flag and takes no note of a scale change, although one failure message promises "neither looped nor scaled". Only one coordinate is compared at each position, and a copy without any emitter still counts as having its own. The case without an emitter does not confirm that there is none. Make these checks fail when the control forwards the wrong thing, and cover restart, ignored scale and the independence of copies. The control's behaviour stays as it is.

The weakness is in what the fake records and in what the tests compare, not in the control. A test double is only useful if a wrong call leaves a different trace from a right one. In several places here, the two traces are the same, so a regression in the control could go through with every check still passing.

The clearest case is Revive. The fake declares the parameter as an unnamed bool, sets _alive to true and notes "revive" whatever it was given. Suppose a control is killed, revived with false and then revived with true. The present fake notes "kill", "revive", "revive". A control that always passed true, or that inverted the flag, would leave exactly the same three notes. The flag matters to callers, because AEmitter documents restart as sending a living emitter back to its beginning.

I let the fake put the flag into the text of the note: "revive restart" for true and plain "revive" for false. The same sequence then gives "kill", "revive", "revive restart", and a swapped or constant flag gives a different list. I considered a separate member that holds the last flag, but one ordered list already tells the story of the calls, and a second record would have to be read alongside it.

The second case is scale. The looping test expects particles.notes to be empty and explains a failure with "neither looped nor scaled". The fake does not note scaling at all, so the second half of that message has nothing behind it. If the control scaled an emitter of another kind, the list would stay empty and the check would still pass.

Scale on AGfxObject is not virtual, so the fake cannot override it. The class does offer the protected virtual DoScale, documented as running after the scale or the size changed, and that is the right place for a note. The base constructor cannot reach the fake's override, because virtual calls made during construction of a base do not dispatch to the derived class. Creating an emitter therefore leaves the list empty, as the looping test needs.

The looping node carries no scale attribute, so noting scale changes there is necessary but not sufficient. I want a control built with scale='2' as well. The control's header says that scale and loop apply to emitters of the particle library, and the fake reports type 1, while the library binding uses 2. The emitter should therefore keep its initial scale of 0 on both axes and the notes should stay empty. With the old fake, the empty list would hold even if the scale had become 2.

An expectation of an empty list is only convincing if the list can fill up. For that reason the scale case ends by scaling the emitter directly and expecting a note. I only ask that the list is no longer empty, not that it holds exactly one entry, because how often the base class calls the hook is not this test's concern. I do not expect a log message for the skipped scale either, since nothing I know of promises one.

The position checks have a similar hole. The control is built at left 10 and top 20, but only GetX is compared with 10. After MoveTo(30, 40), only GetY is compared with 40. An emitter created at (10, 10) passes the first check, and one moved to (40, 40) passes the second. Comparing both coordinates at both moments closes this, and the values are already distinct enough to expose a swap.

For the copy, the present check is EXPECT_NE between the two emitter pointers. If the copy held no emitter, its null pointer would differ from the source's pointer and the check would pass, although the comment above it says that the copy needs an emitter of its own. An ASSERT_TRUE on the copy's emitter in front of the comparison makes the comment and the check agree.

Different pointers are still only a hint of what the comment is about, namely that moving or killing one control must not affect the other. I prefer to check that directly. With a source at (10, 20), the copy's emitter starts there under the name "glow". Moving the copy to (50, 60) must leave the source's emitter at (10, 20), and moving the source to (30, 40) must leave the copy's at (50, 60). Then killing the source must leave the copy alive, and killing the copy must leave a revived source alive. Checking both directions also catches a control whose calls reach the wrong emitter.

I keep away from one related question: whether the copy of an already killed control is alive. The answer depends on how an emitter's own copy treats that state, and I have no documented rule for it. The independence case therefore copies a living control and kills afterwards, so it rests only on the two emitters being separate.

The case without an emitter relies on the name "none" producing nothing, but it does not say so with a check. If that premise ever broke, the calls to Kill and Revive(false) would exercise a real emitter, and the failure would point at IsAlive and not at the setup. Asserting first that GetEmitter is empty makes the premise explicit.

No production code has to change. I expect the control to satisfy all of this, since its header documents the behaviour, though the exact list of notes assumes that Kill and Revive each probably forward a single call. The existing expectations all stay, including the empty list in the looping test, whose comment now has to mention scale changes too. The restart flag, the ignored scale and the independence of copies get cases of their own, so that a failure names the behaviour that broke.

@@ -34,10 +34,11 @@
         _alive = false;
         _notes.push_back("kill");
     }
-    void Revive(bool) override
+    // The note tells the two values of the flag apart, so a flag lost on the way shows.
+    void Revive(bool restart) override
     {
         _alive = true;
-        _notes.push_back("revive");
+        _notes.push_back(restart ? "revive restart" : "revive");
     }
     bool IsAlive() const override { return _alive; }
     void Loop(bool) override { _notes.push_back("loop"); }
@@ -47,6 +48,8 @@
     bool DoIsAnyPlaying() const override { return _alive; }
     void DoUpdate(float) override { }
     void DoRender() override { }
+    // Scale itself is not virtual; this hook runs after it has changed the value.
+    void DoScale() override { _notes.push_back("scale"); }
     // The copy takes the name and position and writes to the same notes, but it starts alive even
     // if its source was killed.
     std::shared_ptr<AGfxObject> DoClone() const override
@@ -93,9 +96,11 @@
         Xml("<Control type='EMITTER' id='E' emitter='glow' left='10' top='20'/>", "Control"), nullptr);
     ASSERT_TRUE(control.GetEmitter());
     EXPECT_EQ(control.GetEmitter()->GetX(), 10.0f);
+    EXPECT_EQ(control.GetEmitter()->GetY(), 20.0f);
     control.MoveTo(30.0f, 40.0f);
     // The emitter has moved without any Update in between, so MoveTo passes the position on at
     // once.
+    EXPECT_EQ(control.GetEmitter()->GetX(), 30.0f);
     EXPECT_EQ(control.GetEmitter()->GetY(), 40.0f);
     control.Kill();
     EXPECT_FALSE(control.IsAlive());
@@ -111,7 +116,50 @@
     ASSERT_TRUE(copy);
     // The copy needs an emitter of its own; with a shared one, moving or killing either control
     // would affect both.
+    // A missing emitter would differ from the source's too, so it is ruled out first.
+    ASSERT_TRUE(copy->GetEmitter());
     EXPECT_NE(copy->GetEmitter(), control.GetEmitter());
+}
+
+TEST_F(Emitter, ReviveHandsTheRestartFlagToTheEmitter)
+{
+    CGuiEmitter control(Xml("<Control type='EMITTER' id='E' emitter='glow'/>", "Control"), nullptr);
+    ASSERT_TRUE(control.GetEmitter());
+    control.Kill();
+    control.Revive(false);
+    EXPECT_TRUE(control.IsAlive());
+    // The emitter lives already; this call is the one that sends it back to its beginning.
+    control.Revive(true);
+    EXPECT_TRUE(control.IsAlive());
+    EXPECT_EQ(particles.notes, (std::vector<std::string> { "kill", "revive", "revive restart" }));
+}
+
+TEST_F(Emitter, ACopyAndItsSourceMoveAndDieApart)
+{
+    CGuiEmitter control(
+        Xml("<Control type='EMITTER' id='E' emitter='glow' left='10' top='20'/>", "Control"), nullptr);
+    ASSERT_TRUE(control.GetEmitter());
+    const auto copy = std::dynamic_pointer_cast<CGuiEmitter>(control.Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetEmitter());
+    EXPECT_EQ(copy->GetEmitter()->GetName(), "glow");
+    EXPECT_EQ(copy->GetEmitter()->GetX(), 10.0f);
+    EXPECT_EQ(copy->GetEmitter()->GetY(), 20.0f);
+
+    copy->MoveTo(50.0f, 60.0f);
+    EXPECT_EQ(control.GetEmitter()->GetX(), 10.0f);
+    EXPECT_EQ(control.GetEmitter()->GetY(), 20.0f);
+    control.MoveTo(30.0f, 40.0f);
+    EXPECT_EQ(copy->GetEmitter()->GetX(), 50.0f);
+    EXPECT_EQ(copy->GetEmitter()->GetY(), 60.0f);
+
+    control.Kill();
+    EXPECT_FALSE(control.IsAlive());
+    EXPECT_TRUE(copy->IsAlive());
+    control.Revive(true);
+    copy->Kill();
+    EXPECT_TRUE(control.IsAlive());
+    EXPECT_FALSE(copy->IsAlive());
 }
 
 TEST_F(Emitter, LoopingAnEmitterOfAnotherKindIsRefusedWithAMessage)
@@ -119,9 +167,23 @@
     CGuiEmitter control(
         Xml("<Control type='EMITTER' id='E' emitter='glow' loop='true'/>", "Control"), nullptr);
     EXPECT_TRUE(rig.log.Contains("emitter \"glow\". loops skipped. you can loop only MP emitter. "));
-    // NotedEmitter notes every Loop call, so an empty list proves that the refusal came before the
-    // emitter was touched.
+    // NotedEmitter notes every Loop call and every change of its scale, so an empty list proves
+    // that the refusal came before the emitter was touched.
     EXPECT_TRUE(particles.notes.empty()) << "neither looped nor scaled";
+}
+
+TEST_F(Emitter, TheScaleIsNotAppliedToAnEmitterOfAnotherKind)
+{
+    CGuiEmitter control(
+        Xml("<Control type='EMITTER' id='E' emitter='glow' scale='2'/>", "Control"), nullptr);
+    ASSERT_TRUE(control.GetEmitter());
+    // An emitter is made with scale 0 and keeps it.
+    EXPECT_EQ(control.GetEmitter()->GetScaleX(), 0.0f);
+    EXPECT_EQ(control.GetEmitter()->GetScaleY(), 0.0f);
+    EXPECT_TRUE(particles.notes.empty());
+    // Scaled directly, the emitter does leave a note, so the empty list above means something.
+    control.GetEmitter()->ScaleTo(2.0f, 2.0f);
+    EXPECT_FALSE(particles.notes.empty());
 }
 
 TEST_F(Emitter, WithoutAnEmitterNothingHappens)
@@ -129,6 +191,7 @@
     // The factory returns null for "none", so each call below must cope with a control that holds
     // no emitter.
     CGuiEmitter control(Xml("<Control type='EMITTER' id='E' emitter='none'/>", "Control"), nullptr);
+    ASSERT_FALSE(control.GetEmitter());
     control.Kill();
     control.Revive(false);
     EXPECT_FALSE(control.IsAlive());
